Every volume in a list handed to a VolumeSource is reported, so a permanently attached backup drive or recovery partition is presented to the import code just like a camera card. There is no way to keep such a volume out.

Let the VOLUME_SOURCE_IGNORE environment variable name volumes to leave out, as semicolon-separated field=value entries for device, volumeName, fileSystem and serial. A reported volume that comes to match should be reported as removed, and one that stops matching as added. Warn at start about entries that cannot be read. Without the variable, reporting must stay unchanged.

publish takes a complete new list, puts every entry into the fresh hash by id, and compares the known volumes with that hash. Nothing between the incoming list and the hash asks whether a volume is wanted. A backup disk that is always plugged in is therefore treated exactly like a memory card, and each consumer would need its own rule to leave it out.

The base class is the right place for such a rule, because both the UDisks2 source and the mount table source hand their lists to publish. A filter there covers them both without either of them knowing about it. It also covers the case where the UDisks2 source falls back: it forwards the fallback's volumes through its own publish, so they are filtered twice, which is harmless because the second pass finds nothing more to drop.

I choose an environment variable because this is a property of the machine, not of one consumer. The sources are made by factory functions that take no options, and a setter on VolumeSource would need a new public member and a change in every place that creates a source. An unset variable yields no rules, so isIgnored answers false for every volume and both loops see the same entries as today.

Each entry names its field explicitly. A bare value such as sdb1 could be a device name or a label, and guessing would sometimes hide the wrong volume. The accepted fields are device, volumeName, fileSystem and serial. For the first two I reuse VolumeInfo::DeviceKey and VolumeInfo::VolumeNameKey, so the spelling matches the changed keys that consumers already know. Serial matters most in practice, since a device node can differ from one boot to the next while a drive's serial number does not.

Comparison is exact and case-sensitive. Wildcards would be more flexible, but they bring escaping questions for labels, and a pattern that is too wide silently hides a camera. Whitespace around an entry, its field and its value is trimmed, so a label that begins or ends with a space cannot be named, nor can one that contains a semicolon. I accept both limits to keep the format simple.

An empty value needs care. VolumeInfo documents that the label, file system and serial may be empty when they are unknown. If "serial=" were accepted as a rule, it would match every volume without a known serial number, probably including most of what the mount table source delivers. Such an entry is therefore treated as unreadable, along with an entry that has no equals sign or names an unknown field. Blank entries, such as the one after a trailing semicolon, are simply skipped.

An unreadable entry should not pass in silence, because a mistyped field name otherwise looks like a broken feature. I report these entries in start, right after m_started is set, since that point is reached once per source. Warning from publish instead would repeat the message with every new list. A fallback source is started separately, so a machine without UDisks2 probably prints the warning twice, which is tolerable for a configuration mistake.

The filter has to run before the comparison, not when signals are sent. Suppose A has the label BACKUP and B the label CAMERA, nothing is known yet, and the variable is "volumeName=BACKUP". Today both ids enter fresh, both stay there because no known volume claims them, and both end up in added. With the filter, A never reaches fresh or the reported list, so added holds just B, and A stays out of the stored list as well.

The same order settles transitions. Suppose B is known as CAMERA and a new list shows it with the label BACKUP. Today the lookup finds B and changedKeys compares the two descriptions. With the filter, B is missing from fresh, so the lookup reaches constEnd and the old description goes into removed. A consumer that knew B thus gets a proper removal and is not left holding a volume that the source no longer lists. If B later gets another label, it is no longer known, so it arrives as added.

Duplicate ids are the reason why the second loop must also change. The hash keeps the last entry for an id, while the loop that fills added takes the first entry whose id is still in fresh. Take a list with id X twice, first labelled BACKUP and then labelled CAMERA. Only the second entry passes the filter, but its id is in fresh, so walking the unfiltered volumes would add the BACKUP description. Walking the reported list adds the CAMERA entry. The comment about duplicates has to say that the last entry among those not ignored wins.

I read the variable on each publish instead of caching it. Lists arrive only at the start and after the system signals a change, which need not concern a volume, so splitting a short string costs nothing that matters, and a cached value would tie all tests in one process to the first setting. The field table itself is a function-local static, since it is constant and is built after the static key strings it refers to have been initialised.

Tests can use a small subclass that exposes publish, as the existing ones do, and set the variable with qputenv. They should pin down that a matching volume is neither signalled nor present in volumes(), that a label change into and out of a match gives a removal and then an addition, and that "serial=" hides nothing. The duplicate case deserves its own check, as does a mixed value where one unreadable entry leaves the valid one working. Each test must unset the variable afterwards so that it does not affect the others.

@@ -2,7 +2,8 @@
  * Keeps the last published volume list and turns each complete new list into removed, changed and
  * added signals, matching volumes by id. A subclass begins watching once, through start, and feeds
  * its lists to publish. The source itself can be built directly or on a worker and then handed to
- * the main thread.
+ * the main thread. Volumes that the VOLUME_SOURCE_IGNORE environment variable names are left out of
+ * each new list before it is compared.
  */
 #include "VolumeSource.h"
 
@@ -11,8 +12,60 @@
 #include "UDisks2VolumeSource.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Names the volumes to leave out, as field=value entries separated by semicolons, for example
+// "volumeName=BACKUP;serial=0123". A value is compared whole and with its case.
+constexpr const char *IgnoredVolumesVariable = "VOLUME_SOURCE_IGNORE";
+
+struct IgnoreRule
+{
+    QString VolumeInfo::*field;
+    QString value;
+};
+
+// The rules the environment gives now. Entries without a known field or without a value are
+// appended to unreadable when it is given.
+QList<IgnoreRule> ignoreRules(QStringList *unreadable = nullptr)
+{
+    static const QHash<QString, QString VolumeInfo::*> fields = {
+        {VolumeInfo::DeviceKey, &VolumeInfo::device},
+        {VolumeInfo::VolumeNameKey, &VolumeInfo::volumeName},
+        {QStringLiteral("fileSystem"), &VolumeInfo::fileSystem},
+        {QStringLiteral("serial"), &VolumeInfo::serial},
+    };
+
+    QList<IgnoreRule> rules;
+    const QStringList parts = qEnvironmentVariable(IgnoredVolumesVariable).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const auto field = fields.value(entry.left(equals).trimmed());
+        // An empty value is no rule: it would match every volume whose field is unknown.
+        const QString value = equals < 0 ? QString() : entry.mid(equals + 1).trimmed();
+        if (field && !value.isEmpty())
+            rules << IgnoreRule{field, value};
+        else if (unreadable)
+            unreadable->append(entry);
+    }
+    return rules;
+}
+
+bool isIgnored(const VolumeInfo &volume, const QList<IgnoreRule> &rules)
+{
+    return std::any_of(rules.cbegin(), rules.cend(),
+                       [&volume](const IgnoreRule &rule) { return volume.*rule.field == rule.value; });
+}
+
+} // namespace
 
 VolumeSource::VolumeSource(QObject *parent)
     : QObject(parent)
@@ -49,6 +102,12 @@
     if (m_started)
         return;
     m_started = true;
+    // Said here, once per source, and not again with every list.
+    QStringList unreadable;
+    ignoreRules(&unreadable);
+    if (!unreadable.isEmpty())
+        qWarning().noquote() << IgnoredVolumesVariable << "has entries that cannot be read:"
+                             << unreadable.join(QStringLiteral("; "));
     startWatching();
 }
 
@@ -67,10 +126,17 @@
 
 void VolumeSource::publish(const QList<VolumeInfo> &volumes)
 {
-    // With a duplicate id the last entry wins here, which is the one compared with a known volume.
+    const QList<IgnoreRule> rules = ignoreRules();
+    QList<VolumeInfo> reported; // the new list without the ignored volumes
+    // With a duplicate id the last entry that is not ignored wins here, which is the one compared
+    // with a known volume.
     QHash<QString, VolumeInfo> fresh;
-    for (const VolumeInfo &v : volumes)
+    for (const VolumeInfo &v : volumes) {
+        if (isIgnored(v, rules))
+            continue;
+        reported << v;
         fresh.insert(v.id, v);
+    }
 
     QList<VolumeInfo> removed;
     QList<std::pair<VolumeInfo, QStringList>> changed;
@@ -78,7 +144,7 @@
     for (const VolumeInfo &old : std::as_const(m_volumes)) {
         const auto it = fresh.constFind(old.id);
         if (it == fresh.constEnd()) {
-            removed << old;
+            removed << old; // gone, or ignored from now on
             continue;
         }
         const QStringList keys = VolumeInfo::changedKeys(old, *it);
@@ -90,7 +156,7 @@
         fresh.remove(old.id);
     }
     QList<VolumeInfo> added;
-    for (const VolumeInfo &v : volumes) {
+    for (const VolumeInfo &v : std::as_const(reported)) {
         if (fresh.contains(v.id)) {
             added << v;
             fresh.remove(v.id); // a duplicate id counts once
